On the dual-diagnosis screen, a column with no name at or above its cutoff is simply left blank under its heading. The person reading the screen cannot tell an empty result from names that failed to appear, and with nothing in either column the whole middle of the screen is bare. When a column has no names, the screen should say "(none listed)" in that column, where its first name would otherwise stand. Scales and other behaviours are judged separately. Columns that do have names, and the decision line below them, should stay as they are.

dualScreenValues writes the eleven lines of a CutoffList at column 16 from row 7 on, blank ones included, and then the decision on row 19. Nothing in it looks at what the lines contain. If no behaviour reaches its cutoff, the right half of rows 7 to 17 stays blank, and if no scale does either, all eleven rows are blank. The decision does not fill that gap, because it speaks about the subject as a whole and not about either column.

The information is already in the list that the function receives. Scale names take the first 24 characters of a line, and behaviour names follow after 8 more, so a half is empty when no line has a non-space character within its 24 characters. I can decide that from list.lines alone, without a new parameter or a new field in CutoffList. The signature stays the same, and so does the call in description.cpp that passes the result on to showOver.

One alternative is to put the text into the cutoff list itself. I don't want that, because the list is a scoring result and other code probably uses it as well, for instance for the printed report. Another is to overwrite characters inside list.lines[0] before it goes to the screen. That means copying and padding a line, and the first eleven texts would no longer be exactly the list's lines. A separate ScreenText laid over the blank area is simpler and suits a function that already returns positioned texts.

The check can be a single comparison. find_first_not_of(' ', half) gives the position of the first non-space character from the start of the half. The half is empty in that line if this position is at or beyond half + kCutoffNameWidth. For the scales, a line with only a behaviour name gives 32, which is not below 24, so the name on the right does not count for the left. If the line is blank from there on, or ends before the half begins, the result is npos, which is larger than any bound here. Short or empty strings therefore need no guard of their own.

The order of the texts matters. The notes have to come after the lines, since a padded line drawn later on row 7 would wipe them out again. They also have to come before the decision, because the existing tests take the decision with back(). No name can be covered, because a note appears only when its half is blank in every line, including the one on row 7. The position of the decision in the vector does move when a note is present, so code that looks for it at a fixed index would notice; back() remains correct.

Take a list with one scale name in its first line and no behaviours. At present the function returns twelve texts, namely eleven lines and the decision, and the right half is blank. With the change it returns thirteen, and the extra one is "(none listed)" at column 48, row 7. For a list whose lines are all blank, the present result is eleven blank lines and a decision. The new result has fourteen texts, with notes at columns 16 and 48, both on row 7.

I choose "(none listed)" over a wording such as "none at cutoff" because CutoffList holds only the lines and the positive flag. It does not say whether the scores could be worked out at all, so the screen should claim no more than what the list shows. The parentheses keep the note from looking like the name of a scale, and it uses the same white on blue as the names around it.

Column 16 and row 7 are now needed by the lines and by the notes, so I give them names, along with the starting offsets of the two halves. That keeps the notes aligned with the names if the layout ever moves. A test should cover four lists: both halves empty, only scales, only behaviours, and names in both. It should check the position of each note, that a filled half gets none, and that the decision is still the last text. A list of completely empty strings is worth including, since it exercises the npos case.

@@ -5,10 +5,21 @@
  */
 #include "brunnel/core/screens.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/numtext.h"
 
 namespace brunnel {
 namespace {
+
+// Where the cutoff names stand on the dual-diagnosis screen. A line of the list holds the scales'
+// names in its first 24 characters and the behaviours' names after 8 more, so the behaviour half
+// starts at column 16 + 32 = 48.
+constexpr int kCutoffColumn = 16;
+constexpr int kCutoffRow = 7;
+constexpr std::size_t kScaleHalf = 0;
+constexpr std::size_t kBehaviourHalf = kCutoffNameWidth + 8;
 
 // What both result screens share: the outer frame, the header, the credits
 // and the three caution lines.
@@ -28,6 +39,21 @@
       {2, 22, "Consult the BRUNNEL Manual to interpret the significance of these results", kYellowOnBlue});
   s.texts.push_back(
       {2, 23, "Additional evaluation may be necessary to determine if these results are valid", kYellowOnBlue});
+}
+
+// True when no line of the list has a name in the half that starts at character `half`.
+bool halfIsEmpty(const CutoffList& list, std::size_t half) {
+  // A line that ends before this half, or is blank from there on, gives npos, which also lies
+  // beyond the half's end.
+  return std::all_of(list.lines.begin(), list.lines.end(), [half](const std::string& line) {
+    return line.find_first_not_of(' ', half) >= half + kCutoffNameWidth;
+  });
+}
+
+// Says in the first row of an empty half that it has no names; a half with names gets nothing.
+void addNoneListed(std::vector<ScreenText>& v, const CutoffList& list, std::size_t half) {
+  if (!halfIsEmpty(list, half)) return;
+  v.push_back({kCutoffColumn + static_cast<int>(half), kCutoffRow, "(none listed)", kWhiteOnBlue});
 }
 
 }  // namespace
@@ -76,9 +102,13 @@
 
 std::vector<ScreenText> dualScreenValues(const CutoffList& list) {
   std::vector<ScreenText> v;
-  // Every line is written, blank ones too, filling rows 7 to 17. Behaviour names follow 24 + 8
-  // characters and so start at column 48.
-  for (int n = 0; n < kCutoffLines; ++n) v.push_back({16, 7 + n, list.lines[n], kWhiteOnBlue});
+  // Every line is written, blank ones too, filling rows 7 to 17.
+  for (int n = 0; n < kCutoffLines; ++n)
+    v.push_back({kCutoffColumn, kCutoffRow + n, list.lines[n], kWhiteOnBlue});
+  // These come after the lines, whose blanks would otherwise cover them, and before the decision,
+  // which stays the last text.
+  addNoneListed(v, list, kScaleHalf);
+  addNoneListed(v, list, kBehaviourHalf);
   v.push_back(centred(19,
                       list.positive ? "The subject tests positive for dual diagnosis based on these scores"
                                     : "The subject tests negative for dual diagnosis on all criteria.",
